The theme tests leave parts of what `Theme.h` promises unchecked. Nothing looks a theme up by the id stored in a space's record, parses a color from its hex number, or checks that the claret and verdigris inks are legible on the shared paper. Hue lookup is not tried at 1.0 or at negative infinity. When a contrast check fails, it names the theme but not the scheme, although both schemes are tested. Please cover these cases and make contrast failures name the scheme, without loosening any existing check.

The theme tests reach the table through `Theme::forHue` and through a loop over `Theme::all`. The header promises more than that. `Theme::withID` returns the theme with a given id and null for an unknown one, and the id is what a space's record stores. A lookup that returned the wrong theme, or a theme where null is due, would give a space the wrong colors, and the hue and contrast checks would not notice. That is the gap I care about most.

For `withID` I want two kinds of check. The first passes each theme's own id and expects the address of that very object in `Theme::all`. Comparing addresses is stricter than comparing ids: if two themes shared an id, the lookup could return only one of them, and the check would fail for the other. This is the same argument the hue test already uses when it maps each theme's own hue back to the object.

The second kind covers unknown ids. An arbitrary word would prove little, so I use near misses of `"cognac"`, which the hue cases show to be a real id: `"Cognac"`, `"cogna"` and `"cognacs"`. They would catch a comparison that ignores case, one that accepts a prefix, and one that stops at the end of the shorter string. For `"cogna"` the expected result is `nullptr`; at present no assertion here would object if the lookup returned the cognac theme instead. I leave out other color words, because the table has eight themes and a word I pick at random might be one of their ids.

`Color::hex` is small, but its shifts are easy to get wrong in a way that still compiles. One example is enough if its three bytes differ: `0x8C3A32` must give red 140, green 58 and blue 50. With equal bytes, swapped channels would pass unnoticed. I write the expected color in decimal, so that the check does not repeat the conversion it is testing.

The inks in `Ink` and the paper in `Surface` belong to no theme, so the contrast loop over `Theme::all` never touches them. They are the same in every space, which means that a poor choice would hurt everywhere at once. I hold them to 4.5, the ratio the existing test already demands between `accent` and `onAccent`, since an ink on paper is presumably used for text as well. The ratio of 3 used for the accent against the backdrop would be too weak for that.

That threshold has to hold for the colors as they stand, so I work it out from the luminance formula. In the light scheme claret on paper comes to about 6.6 and verdigris to about 5.3. In the dark scheme they come to about 7.7 and 7.5. The tightest of the four still leaves some room above 4.5, so rounding cannot decide the outcome. I also apply the existing rule for `backdrop.top` to the paper: its luminance is below 0.5 exactly when the scheme is dark. The light paper is at about 0.87 and the dark one at about 0.01, so if the two halves of that `SchemeColor` were exchanged, the test would say so directly.

The hue cases need two more rows. Zero and one are the same point on a circle of length one, and 0.0 is already expected to give `"cognac"`, so 1.0 must give `"cognac"` too. The existing 0.996 comes close to that end but does not reach it. The header also promises the first theme for any hue that is not a finite number. The cases try NaN and positive infinity, both giving `"claret"`, but a check such as `hue > max` would satisfy positive infinity and miss the negative one. I do not add finite hues outside 0 to 1, because the header describes a hue as running from 0 to 1 and I do not want to fix behavior it does not promise.

The contrast test has an awkward spot of its own. Each assertion streams only `theme.id`, while the inner loop runs through two schemes. If the accent of verdigris fails in the dark scheme, the added message is `verdigris`, and the reader has to work out which variant the numbers belong to. With the scheme's name streamed as well, the same failure says `verdigris dark`. The ink test needs the same information, so both tests should take the schemes and their names from one place.

For that I keep a small constexpr array of pairs, each holding a `ColorScheme` and its name, and both loops unpack it with a structured binding, as the hue test does with its cases. A `SCOPED_TRACE` would also work, but it would put the context somewhere other than in the streamed messages these tests use. A printer for `ColorScheme` would be more machinery than two names deserve. The four existing assertions keep their expressions and thresholds, and only their messages grow.

The comment at the top of the file describes what is checked, so it has to mention the id lookup, the hex notation and the shared inks. The divider arithmetic is a separate subject and its cases stay as they are. Since the new code names `std::string_view` in several more places, I also include its header directly instead of relying on `Theme.h` to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks the theme table and the divider arithmetic of split views. Theme::forHue must pick the
  * theme nearest a hue on a circle of length one, and a fixed theme for hues that are not finite.
- * Every theme, in both schemes, must pass contrast thresholds computed with the sRGB
- * relative-luminance formula. resized moves one divider between two neighbouring shares within
- * bounds.
+ * Theme::withID must find every theme by its exact id, and Color::hex must read red, green and
+ * blue in that order. Every theme, in both schemes, must pass contrast thresholds computed with
+ * the sRGB relative-luminance formula, and so must the inks that all spaces share, on the shared
+ * paper. resized moves one divider between two neighbouring shares within bounds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "BrowserCore/Look/SplitShares.h"
 #include "BrowserCore/Look/Theme.h"
@@ -19,18 +21,39 @@
 using testing::DoubleNear;
 using testing::Pointwise;
 
+// Both schemes, each with the name that a failed check prints.
+constexpr std::pair<ColorScheme, std::string_view> schemes[] = {
+    {ColorScheme::light, "light"},
+    {ColorScheme::dark, "dark"},
+};
+
 TEST(Theme, FindsTheNearestHueOnTheCircle) {
   const std::pair<double, std::string_view> cases[] = {
       {0.5, "verdigris"},
       {0.0, "cognac"},
       {0.996, "cognac"},
+      {1.0, "cognac"},
       {0.2, "vellum"},
       {std::numeric_limits<double>::quiet_NaN(), "claret"},
       {std::numeric_limits<double>::infinity(), "claret"},
+      {-std::numeric_limits<double>::infinity(), "claret"},
   };
   for (const auto& [hue, id] : cases) EXPECT_EQ(Theme::forHue(hue).id, id) << hue;
   // Each theme's own hue must map back to that very object, so no two themes can share a hue.
   for (const Theme& theme : Theme::all) EXPECT_EQ(&Theme::forHue(theme.hue), &theme);
+}
+
+TEST(Theme, IsFoundByItsExactId) {
+  // The result must be the very object in the table, so no two themes can share an id.
+  for (const Theme& theme : Theme::all) EXPECT_EQ(Theme::withID(theme.id), &theme) << theme.id;
+  // Near misses: a capital letter, one letter too few and one too many.
+  const std::string_view unknown[] = {"Cognac", "cogna", "cognacs"};
+  for (const std::string_view id : unknown) EXPECT_EQ(Theme::withID(id), nullptr) << id;
+}
+
+TEST(Color, IsReadFromItsHexNotation) {
+  // Three different bytes, so that swapped channels cannot go unnoticed.
+  EXPECT_EQ(Color::hex(0x8C3A32), (Color{140, 58, 50}));
 }
 
 // What legibility is judged by.
@@ -51,15 +74,30 @@
 
 TEST(Theme, CanBeReadInBothSchemes) {
   for (const Theme& theme : Theme::all)
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    for (const auto& [scheme, name] : schemes) {
       const Theme::Variant& colors = theme.in(scheme);
       const bool isDark = scheme == ColorScheme::dark;
       // The top of the backdrop must be dark exactly when the scheme is dark.
-      EXPECT_EQ(luminance(colors.backdrop.top) < 0.5, isDark) << theme.id;
-      EXPECT_GE(contrast(colors.accent, colors.onAccent), 4.5) << theme.id;
-      EXPECT_GE(contrast(colors.accent, colors.backdrop.top), 3) << theme.id;
-      EXPECT_GE(contrast(colors.accent, colors.backdrop.bottom), 3) << theme.id;
+      EXPECT_EQ(luminance(colors.backdrop.top) < 0.5, isDark) << theme.id << ' ' << name;
+      EXPECT_GE(contrast(colors.accent, colors.onAccent), 4.5) << theme.id << ' ' << name;
+      EXPECT_GE(contrast(colors.accent, colors.backdrop.top), 3) << theme.id << ' ' << name;
+      EXPECT_GE(contrast(colors.accent, colors.backdrop.bottom), 3) << theme.id << ' ' << name;
     }
+}
+
+// The inks and the paper belong to no theme, so the test above does not reach them.
+TEST(Ink, CanBeReadOnPaperInBothSchemes) {
+  const std::pair<std::string_view, SchemeColor> inks[] = {
+      {"claret", Ink::claret},
+      {"verdigris", Ink::verdigris},
+  };
+  for (const auto& [scheme, name] : schemes) {
+    const Color paper = Surface::paper.in(scheme);
+    // Like a backdrop, the paper must be dark exactly when the scheme is dark.
+    EXPECT_EQ(luminance(paper) < 0.5, scheme == ColorScheme::dark) << name;
+    for (const auto& [id, ink] : inks)
+      EXPECT_GE(contrast(ink.in(scheme), paper), 4.5) << id << ' ' << name;
+  }
 }
 
 TEST(SplitShares, MoveOneDividerWithinItsBounds) {
